The two renderer tests each spend many lines on the same groundwork. Each builds a 1080 by 1920 stage, a recording context and a renderer, makes containers by hand, and repeats the call that draws the stage before most checks. In the cached-node test, the recorded draws must also be emptied by hand before a check on a later frame, which is easy to forget. Please remove this repetition so that each test shows mainly its tree, its changes and its expectations. Test names, expected values and the number of frames drawn must stay as they are.

Both tests need the same three objects before they can check anything: a `Stage` with a 1080 by 1920 design canvas, a `RecordingContext`, and a `Renderer` bound to that context. The only real difference is the screen size, which is 540 by 960 in the masking test and 1080 by 1920 in the caching test. Today each test writes all of this out, so that one meaningful difference sits in the last two arguments of a long constructor call.

The second repetition is the frame itself. `r.renderStage(*stage)` stands once in the masking test and six times in the caching test, and five of those six calls are followed directly by a check on `r.layerRedraws()`. The caching test is really a sequence of the form "change something, draw, compare the redraw count". That sequence is harder to follow when the drawing and the comparison are separate statements that look alike at every step.

There is also a small trap. `RecordingContext` only appends to `draws`, and the caching test calls `ctx.draws.clear()` once, before the frame whose single layer draw it inspects. Nothing ties the clearing to the drawing. Anyone who adds another check on `draws` after a later frame has to remember to clear first, otherwise the list still holds entries from earlier frames and the indices point at the wrong draw.

I want a small `Scene` struct in the anonymous namespace that owns the stage, the context and the renderer. Its constructor takes the screen size, because that is the only part the tests vary. The member order matters: `Renderer` keeps a reference to the context it is given, so `ctx` has to be declared before `renderer`. Members are destroyed in reverse order, so the renderer and any layers it holds also go before the context.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. The fixture would have to be called `Renderer` to keep the present suite name, and that name already belongs to the engine class brought in by `using namespace engine`. The stage size also differs between the tests, so the fixture would need a set-up call in each body anyway. A plain struct built on the first line of the test keeps the names `Renderer.MapsToPixelsMultipliesAlphaSkipsHiddenAndClipsToMasks` and `Renderer.CachedNodeIsRedrawnOnlyWhenSomethingBelowChanges` as they are.

`Scene::frame()` empties `ctx.draws` and then renders the stage, so after each call the list describes that frame alone. `Scene::redrawsAfterFrame()` draws a frame and returns the renderer's running total of layer redraws. I keep the two apart because the frame drawn at scale 0.9 has no check of its own, and a plain `frame()` there says so. The name of the second method has to make clear that it draws, since it is called inside `EXPECT_EQ`, which evaluates each argument once.

Containers are the other repeated piece. `group`, `masked` and `panel` are all plain `Node` objects that end up on the stage, and two of them get a position. `addContainer(x, y)` does this in one step and returns the node. The node now joins the stage before its children, alpha, mask or cache flag are set, whereas today it joins last. That makes no difference to the result, because no frame is drawn in between and `group` still goes onto the stage before `masked`.

For the shapes I need no new helper, because `addChild` already returns the child it is given. The child with alpha 0.5 and the hidden sibling can therefore each be added and adjusted in one statement, and their local names disappear. In the caching test `a` is only ever added, so it needs no name either, while `b` is moved later and keeps its name. `b` becomes a `Node::Ptr` instead of a pointer to `Shape`, which is enough because `setY` is declared on `Node`.

The masking test gives a concrete comparison. Today the group sits at (100, 100) and the child at (10, 10) inside it, the cover scale is 0.5, and the child's left edge lands at (100 + 10) * 0.5 = 55. With `Scene scene(540, 960)` the stage gets the same four constructor arguments, `addContainer(100, 100)` sets the same position, and the child is still made by `rect(10, 10, 100, 100)`. The left edge is 55 again, and the frame still has to record exactly two draws.

The caching test shows the one thing that does behave differently. The frame after the move records one layer draw. The next frame, after `b->setY(10)`, redraws the layer and so should record two shapes and one layer draw. Under the present lines `ctx.draws` then holds four entries, because nothing clears it between those frames, and under the new ones it holds three. No check reads `draws` at that point, so no expectation changes, but a later check there would see only its own frame.

The redraw counts must not shift, and they depend on how many frames are drawn and when. `RasterScale` compares the current scale with the one seen in the previous frame, so one extra frame at 0.8 would let the scale settle early and turn the expected 2 into 3. Each old `renderStage` call therefore maps to exactly one `frame()` or `redrawsAfterFrame()` call. The sequence of expected totals stays 1, 1, 2, 2, 3 over the same six frames.

No separate test is needed for the helper, since the existing expectations already exercise it. The check for exactly two draws in the masking test covers how the tree is built, and the check for a single layer draw after the move covers the clearing inside `frame()`. I keep a local reference named `ctx` in both tests, so the checks on `ctx.draws` read as before and their expected values are left alone. Nothing outside the anonymous namespace and the two test bodies has to change.

@@ -51,29 +51,45 @@
     s->setPosition(x, y);
     return s;
 }
+
+// A 1080 by 1920 canvas on a screen of the given size, and a renderer that draws it into a
+// recording context. The renderer refers to the context, so the context is declared first.
+struct Scene {
+    std::shared_ptr<Stage> stage;
+    RecordingContext ctx;
+    Renderer renderer{ctx};
+    Scene(int screenW, int screenH) : stage(std::make_shared<Stage>(1080, 1920, screenW, screenH)) {}
+    // Puts an empty container on the stage, above those added before.
+    Node::Ptr addContainer(double x, double y) {
+        auto node = std::make_shared<Node>();
+        node->setPosition(x, y);
+        return stage->addChild(node);
+    }
+    // Draws one frame; ctx.draws then holds the draws of that frame alone.
+    void frame() {
+        ctx.draws.clear();
+        renderer.renderStage(*stage);
+    }
+    // Draws one frame and returns the layer redraws of all frames so far.
+    std::uint64_t redrawsAfterFrame() {
+        frame();
+        return renderer.layerRedraws();
+    }
+};
 }  // namespace
 
 TEST(Renderer, MapsToPixelsMultipliesAlphaSkipsHiddenAndClipsToMasks) {
-    auto stage = std::make_shared<Stage>(1080, 1920, 540, 960);   // cover scale 0.5
-    auto group = std::make_shared<Node>();
-    group->setPosition(100, 100);
+    Scene scene(540, 960);   // cover scale 0.5
+    auto& ctx = scene.ctx;
+    auto group = scene.addContainer(100, 100);
     group->setAlpha(0.5);
-    auto child = rect(10, 10, 100, 100);
-    child->setAlpha(0.5);
-    group->addChild(child);
-    auto hidden = rect(0, 0, 10, 10);
-    hidden->setVisible(false);
-    group->addChild(hidden);
-    auto masked = std::make_shared<Node>();
+    group->addChild(rect(10, 10, 100, 100))->setAlpha(0.5);
+    group->addChild(rect(0, 0, 10, 10))->setVisible(false);
+    auto masked = scene.addContainer(200, 0);
     masked->setMask(Rect{0, 0, 50, 50});
-    masked->setPosition(200, 0);
     masked->addChild(Bitmap::create(BitmapData::create(100, 100)));
-    stage->addChild(group);
-    stage->addChild(masked);
 
-    RecordingContext ctx;
-    Renderer r(ctx);
-    r.renderStage(*stage);
+    scene.frame();
     ASSERT_EQ(ctx.draws.size(), 2u);
     // The positions add up before scaling: (100 + 10) * 0.5 = 55, and the side of 100 becomes 50.
     // The hidden sibling leaves no draw, hence two in all.
@@ -87,18 +103,14 @@
 }
 
 TEST(Renderer, CachedNodeIsRedrawnOnlyWhenSomethingBelowChanges) {
-    auto stage = std::make_shared<Stage>(1080, 1920, 1080, 1920);
-    auto panel = std::make_shared<Node>();
-    auto a = rect(0, 0, 100, 100), b = rect(200, 0, 100, 100);
-    panel->addChild(a);
-    panel->addChild(b);
+    Scene scene(1080, 1920);
+    auto& ctx = scene.ctx;
+    auto panel = scene.addContainer(0, 0);
+    panel->addChild(rect(0, 0, 100, 100));
+    auto b = panel->addChild(rect(200, 0, 100, 100));
     panel->setCacheAsBitmap(true);
-    stage->addChild(panel);
 
-    RecordingContext ctx;
-    Renderer r(ctx);
-    r.renderStage(*stage);
-    EXPECT_EQ(r.layerRedraws(), 1u);
+    EXPECT_EQ(scene.redrawsAfterFrame(), 1u);
     // Counts just the two shapes, since putting the finished layer on the target is recorded with
     // inLayer false.
     int drawnInLayer = static_cast<int>(std::count_if(ctx.draws.begin(), ctx.draws.end(), [](auto& d) { return d.inLayer; }));
@@ -106,9 +118,7 @@
 
     panel->setPosition(300, 400);   // moving the cached node reuses its picture
     panel->setAlpha(0.5);
-    ctx.draws.clear();
-    r.renderStage(*stage);
-    EXPECT_EQ(r.layerRedraws(), 1u);
+    EXPECT_EQ(scene.redrawsAfterFrame(), 1u);
     ASSERT_EQ(ctx.draws.size(), 1u);
     EXPECT_EQ(ctx.draws[0].what, "layer");
     // The children span 300 by 100, because b starts at 200 and is 100 wide; the expected layer is
@@ -117,17 +127,14 @@
     EXPECT_DOUBLE_EQ(ctx.draws[0].alpha, 0.5);
 
     b->setY(10);                     // a change below redraws it
-    r.renderStage(*stage);
-    EXPECT_EQ(r.layerRedraws(), 2u);
+    EXPECT_EQ(scene.redrawsAfterFrame(), 2u);
 
     // A scale that keeps changing (a tween) stretches the picture; once it holds, it is redrawn.
     panel->setScale(0.9);
-    r.renderStage(*stage);
+    scene.frame();
     panel->setScale(0.8);
-    r.renderStage(*stage);
-    EXPECT_EQ(r.layerRedraws(), 2u);
+    EXPECT_EQ(scene.redrawsAfterFrame(), 2u);
     // The scale is 0.8 for the second frame running, so it counts as settled and the layer is
     // redrawn.
-    r.renderStage(*stage);
-    EXPECT_EQ(r.layerRedraws(), 3u);
+    EXPECT_EQ(scene.redrawsAfterFrame(), 3u);
 }
